The map file round trip says too little about the bodies of a system. The seeded system's planet, asteroid, nebula, warp point and star are placed with only a radius, so names, landing sites, colony texts, rocks and nebula clouds go through the file blank, if at all. Comparing bytes written before and after loading also cannot reveal a value that is never written. We want bodies with real details to be saved, loaded and checked by value. A failed byte comparison should also say where the bytes part, not just which object differs. The existing seeded play must stay as it is.

The seeded test compares two lists of parts: the system in play, and the system read back from its map file. This is a good broad check, but it can only speak about values the system actually holds. `Add_Bodies` hands `Place` a freshly constructed planet, asteroid and nebula, each with nothing but a radius. No text is set there, and no clouds, rocks or colony information either.

That matters because two blanks always compare equal. If a planet's `Colony_Type` is empty when written and comes back empty, the bytes match whether or not the reader handled the field. The nebula is the clearest case: its `Cloud_Count` starts at 0 in the class, and nothing in `Add_Bodies` calls `Build_Clouds`, so its cloud records are probably never written at all.

The second weakness is in the method. `before` and `after` both come from the same writing code, so a field that `Save_To_Stream` leaves out is missing from both sides and the comparison passes. Only a check on the object read back can reveal that. I therefore want value checks beside the byte check for the bodies, and not just fuller bodies under the same comparison.

The obvious move is to enrich `Add_Bodies` itself, but I decide against it. Building clouds most likely draws random numbers, and every further draw there would change the play that follows under the same seed. The seeded test ends with a loop over every class ID, which relies on what that play happens to produce. Shifting the sequence could remove a class from that coverage for no good reason, so I leave the method's behaviour alone and put a comment above it that says why the bodies are bare.

Instead I give `Seeded_System` a public template, `Add_Described_Body`, which makes a body of a given class, fills in what the common base carries, and returns a reference to it. The base part is the name, the displayed name, the description, the landing site with its bitmap and distance, and the position. The caller then sets what only that class has. One helper suits all five kinds, because these setters belong to `TSpace_Object`.

The new test reuses `Seeded_System` with seed 1 and takes one step before adding the described bodies. I prefer this to an empty world because the grid, the bitmap effects and the random source are then already in place. Nothing is stepped after the bodies are added, so the values I set are the ones that get saved, and I do not have to reason about how a step turns a cloud or an asteroid field.

For the values I follow the class headers, which mark certain fields as not saved, such as the nebula's `Sound_Timer` and the asteroid's `Sound_Countdown`. I stay away from those. I also leave the nebula's cloud file name alone, since a name there might make loading look for a texture, and that is not what this test is about. The star gets `Sound_Name` "Star 3", which is one of the names its header gives.

The numbers I check are chosen to survive either floating-point width. The planet's rotation is 1.25, the asteroid field has a rotation of 0.75 and a spin of 0.125, and the nebula's orbit radius and speed are 120 and 0.25. All of these are exact in binary, so the test does not depend on whether a record stores a single or a double. The positions are compared with the original object and not with literals, because several classes override `Set_Position`.

The asteroid needs some care, since its `Rocks` vector is 1-based with an unused entry 0. I size it to 3 and set `Rock_Count` to 2, then fill entries 1 and 2 with kinds 3 and 16 and axes 2 and 6. These lie inside the ranges the header states, 1 to 16 for the kind and 1 to 6 for the axis. After loading, the count and the vector's size are asserted before any entry is indexed, so a short read fails cleanly and does not run past the end.

The nebula gets six clouds around its position. After loading I assert the count of 6 and the vector's size, then compare `Frame` and `Direction` for each cloud. The remaining cloud fields are left to the byte comparison, which now has actual cloud records to work on. With the bare nebula a zero count would match a zero count, while here a reader that dropped the clouds would give 0 against 6.

The byte comparison is needed in both tests, so I move it into `Expect_Same_Parts`. This is also the place to mend the failure message. At present a mismatch prints the seed, the step and the part's name, and leaves the developer to find the difference in an object record that may be long. `std::mismatch` over both ranges gives the first differing position, and the four-iterator form is safe when the lengths differ.

Take a part that holds the four bytes "abcd" and is read back as "abXd". The present check reports only which object it was. The new one adds that the first difference is at byte 2, with 4 bytes written and 4 read back. If the second string were just "ab", it would report byte 2 again, but with 4 bytes written and 2 read back, which points to a truncated record and not a wrong value.

Moving an `ASSERT_EQ` into a function changes what it ends: it returns from the helper, not from the test. Today a differing number of parts stops the seeded test, so I keep that with a `HasFatalFailure` check straight after the call. The seed and step go into a `SCOPED_TRACE`, which attaches them to every failure in the helper. The part names are now compared on their own, so a wrong ID or class is reported separately from wrong bytes.

What the new test should pin down is that each of the five bodies is found again under its old ID, with its own class, its common texts and its place. The planet, asteroid, nebula and star are also checked for values particular to them, while the warp point is checked for the common ones. `Read_Back` does the shared part and returns the typed object, or a null pointer when the ID or the class is wrong, and the test asserts on that pointer before it looks at any class-specific field.

@@ -1,10 +1,12 @@
 // A system through its map file. Seeded play in one system, saved, loaded and saved again at
 // several moments, gives the same bytes twice. The system holds every kind of object: bodies,
 // ships fighting with every weapon, ships dying and wrecks spilling pods, a carrier with its
-// fighters, mines armed and waiting, shots, flashes, explosions, rings, smoke and embers.
+// fighters, mines armed and waiting, shots, flashes, explosions, rings, smoke and embers. Bodies
+// with texts, rocks and clouds of their own are also read back and checked value by value.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -116,6 +118,21 @@
         for (int32_t i = 1; i <= list.Count(); ++i) seen[list.Get_By_Index(i)->Get_Class_ID()] = true;
     }
 
+    // A body with the texts, the landing site and the place that every body carries; the caller
+    // gives it what only its class holds.
+    template <typename TBody>
+    TBody& Add_Described_Body(const std::string& name, double x) {
+        auto body = std::make_unique<TBody>();
+        body->Set_Name(name);
+        body->Set_Displayed_Name("The " + name);
+        body->Set_Description("Charted as " + name);
+        body->Set_Landing_Site(name + " Landing", name + ".bmp", 12.5);
+        body->Set_Position(x, 400, 25);
+        TBody& added = *body;
+        list.Add(std::move(body));
+        return added;
+    }
+
     // Embers of a burnt-out wreck; only saved systems hold them.
     void Add_Embers() {
         for (int i = 0; i < 3; ++i) {
@@ -135,6 +152,8 @@
         list.Add(std::move(object));
     }
 
+    // Bare bodies: a random draw more in here would change the whole play that follows. Bodies
+    // with details come from Add_Described_Body.
     void Add_Bodies() {
         Place(std::make_unique<TPlanet>(), 60);
         Place(std::make_unique<TAsteroid>(), 40);
@@ -227,6 +246,40 @@
     platform::Scoped_Random scoped_{source_};
 };
 
+// Expects the parts of a system read back to be those written; a part that is not is named, with
+// the place of the first byte that differs.
+void Expect_Same_Parts(const Seeded_System::Parts& after, const Seeded_System::Parts& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].first, before[i].first);
+        const std::string& written = before[i].second;
+        const std::string& read = after[i].second;
+        const auto differ = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+        EXPECT_TRUE(read == written) << before[i].first << ": first difference at byte "
+                                     << (differ.first - written.begin()) << ", " << written.size()
+                                     << " bytes written, " << read.size() << " read back";
+    }
+}
+
+// The object read back under Body's ID, expected to be of its class and to hold what
+// Add_Described_Body gave it; nullptr when there is none of that class.
+template <typename TBody>
+const TBody* Read_Back(const TMap_Contents& loaded, const TBody& body) {
+    const auto* read = dynamic_cast<const TBody*>(loaded.Objects.Find_By_ID(body.ID));
+    EXPECT_NE(read, nullptr) << body.Name;
+    if (read == nullptr) return nullptr;
+    EXPECT_EQ(read->Name, body.Name);
+    EXPECT_EQ(read->Displayed_Name, body.Displayed_Name);
+    EXPECT_EQ(read->Description, body.Description);
+    EXPECT_EQ(read->Landing_Site_Name, body.Landing_Site_Name);
+    EXPECT_EQ(read->Landscape_Bitmap, body.Landscape_Bitmap);
+    EXPECT_EQ(read->Landing_Distance, body.Landing_Distance);
+    EXPECT_EQ(read->Position.x, body.Position.x);
+    EXPECT_EQ(read->Position.y, body.Position.y);
+    EXPECT_EQ(read->Position.z, body.Position.z);
+    return read;
+}
+
 TEST(MapFile, SeededSystemsSavedLoadedAndSavedAgainGiveTheSameBytes) {
     std::array<bool, Space_Object_Class::Last + 1> seen{};
     for (const uint32_t seed : {1u, 2u, 3u}) {
@@ -237,13 +290,81 @@
             world.Note_Classes(seen);
             const Seeded_System::Parts before = Seeded_System::Saved(world.list, world.components);
             const Seeded_System::Parts after = world.Saved_After_Loading();
-            ASSERT_EQ(after.size(), before.size()) << "seed " << seed << ", step " << step;
-            for (size_t i = 0; i < before.size(); ++i)
-                EXPECT_TRUE(after[i] == before[i]) << "seed " << seed << ", step " << step << ": " << before[i].first;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            Expect_Same_Parts(after, before);
+            if (HasFatalFailure()) return;
         }
     }
     for (uint8_t class_id = 1; class_id <= Space_Object_Class::Last; ++class_id)
         EXPECT_TRUE(seen[class_id]) << "no object of class " << int(class_id) << " was saved";
+}
+
+// Equal bytes cannot tell a value that was never written, and the seeded bodies are bare: here
+// every kind of body has details of its own, and they are looked at in the objects read back.
+TEST(MapFile, DescribedBodiesAreReadBackWithTheirDetails) {
+    Seeded_System world(1);
+    world.Step();
+    TPlanet& planet = world.Add_Described_Body<TPlanet>("Cinder", 300);
+    planet.Set_Colony_Info("Mining", "12 million");
+    planet.Planet_Rotation_Z = 1.25;
+    TAsteroid& asteroid = world.Add_Described_Body<TAsteroid>("Gravel", 700);
+    asteroid.Field_Rotation_X = 0.75;
+    asteroid.Spin_Y = 0.125;
+    asteroid.Rocks.resize(3);  // entry 0 is never used
+    asteroid.Rock_Count = 2;
+    asteroid.Rocks[1] = {3, {10, 20, 5}, 2};
+    asteroid.Rocks[2] = {16, {-15, 5, 0}, 6};
+    TNebulae& nebula = world.Add_Described_Body<TNebulae>("Haze", 1100);
+    nebula.Set_Type_Name("Ion");
+    nebula.Set_Sound_Names({"Nebula 1", "Nebula 2"});
+    nebula.Set_Cloud_Size(40);
+    nebula.Set_Cloud_Parameters(120, 30, 0.25, 0.004);
+    nebula.Build_Clouds(6);
+    const TWarp_Point& warp_point = world.Add_Described_Body<TWarp_Point>("Gate", 1500);
+    TStar& star = world.Add_Described_Body<TStar>("Beacon", 1900);
+    star.Sound_Name = "Star 3";
+
+    const std::string path = world.Game_Path("CurrGame\\1.map");
+    ASSERT_TRUE(Save_Map(path, false)) << world.Shown();
+    TMap_Contents loaded;
+    Read_Map_File(path, nullptr, loaded);
+    Expect_Same_Parts(Seeded_System::Saved(loaded.Objects, loaded.Components),
+                      Seeded_System::Saved(world.list, world.components));
+
+    const TPlanet* read_planet = Read_Back(loaded, planet);
+    ASSERT_NE(read_planet, nullptr);
+    EXPECT_EQ(read_planet->Colony_Type, "Mining");
+    EXPECT_EQ(read_planet->Population, "12 million");
+    EXPECT_EQ(read_planet->Planet_Rotation_Z, 1.25);
+
+    const TAsteroid* read_asteroid = Read_Back(loaded, asteroid);
+    ASSERT_NE(read_asteroid, nullptr);
+    EXPECT_EQ(read_asteroid->Field_Rotation_X, 0.75);
+    EXPECT_EQ(read_asteroid->Spin_Y, 0.125);
+    ASSERT_EQ(read_asteroid->Rock_Count, 2);
+    ASSERT_EQ(read_asteroid->Rocks.size(), asteroid.Rocks.size());
+    for (size_t i = 1; i < asteroid.Rocks.size(); ++i) {
+        EXPECT_EQ(read_asteroid->Rocks[i].Kind, asteroid.Rocks[i].Kind) << "rock " << i;
+        EXPECT_EQ(read_asteroid->Rocks[i].Axis, asteroid.Rocks[i].Axis) << "rock " << i;
+    }
+
+    const TNebulae* read_nebula = Read_Back(loaded, nebula);
+    ASSERT_NE(read_nebula, nullptr);
+    EXPECT_EQ(read_nebula->Type_Name, "Ion");
+    EXPECT_EQ(read_nebula->Sound_Names, nebula.Sound_Names);
+    EXPECT_EQ(read_nebula->Orbit_Radius, 120.0);
+    EXPECT_EQ(read_nebula->Orbit_Speed, 0.25);
+    ASSERT_EQ(read_nebula->Cloud_Count, 6);
+    ASSERT_EQ(read_nebula->Clouds.size(), nebula.Clouds.size());
+    for (size_t i = 1; i < nebula.Clouds.size(); ++i) {
+        EXPECT_EQ(read_nebula->Clouds[i].Frame, nebula.Clouds[i].Frame) << "cloud " << i;
+        EXPECT_EQ(read_nebula->Clouds[i].Direction, nebula.Clouds[i].Direction) << "cloud " << i;
+    }
+
+    EXPECT_NE(Read_Back(loaded, warp_point), nullptr);
+    const TStar* read_star = Read_Back(loaded, star);
+    ASSERT_NE(read_star, nullptr);
+    EXPECT_EQ(read_star->Sound_Name, "Star 3");
 }
 
 // The map file holds the component table after the objects: a mine read back still finds the
